The window's OCR only menu item promises the recognised text without asking the translation server, but no test here switches it on. If automatic translation or a hotkey ignored that choice, text the user meant to keep local would go out and these tests would still pass.

Please cover the choice: the automatic-translation button, a tick after the screen changes, the select, translate and full-screen hotkeys, and a command arriving during recognition should show the text as recognised and send no request. Switching the choice off and on again should apply from the next command.

The menu item in question is `mnuOCROnly`, and the pipeline's option behind it is documented as showing the recognised text without asking the translation server. That is a promise about two things at once: what appears in the overlay, and what leaves the machine. The fixture already has what is needed to observe both, because `Translations()` counts the requests the loopback server received and the pipeline exposes its shown records through `TargetList()`. What is missing is a test that puts the window into this mode.

The gap matters because a regression here would be silent. Suppose the engine finds "Hello there." and the choice is ignored: the overlay shows "번역:Hello there." and the server has one request. The present tests expect exactly that, since they all run with the choice off. With the choice on, the right outcome is "Hello there." and zero requests, and nothing checks for it today.

I want the tests to operate the menu item the way a user does, not to write to the pipeline's `Options` directly. The window hands its menu choices to the pipeline, so setting the option behind its back would skip the hand-over, which is a likely place for a break, and the window could overwrite the value later. Triggering the action covers the whole path from the menu to the job.

Triggering toggles, however, and that makes it unsafe to call blindly. The window may store the choice in its settings, and a test that creates the window twice over one runtime folder could then start with the item already checked. So the helper `SwitchOCROnly` takes the wanted state, triggers only when the item differs from it, and asserts the state afterwards. If the item stopped being checkable, the test would fail first at that assertion with a clear cause and not only later on a puzzling text.

I considered giving `Start()` a parameter for the mode. That would suit tests that keep one mode throughout, but one of the cases has to change the choice while the window is alive. A separate helper next to `Escape()` serves both uses, and existing calls of `Start()` stay untouched.

For the overlay's content I add `ShownTexts()`, which returns the texts of all shown records as a `QStringList`. Comparing the whole list checks the number of records and their text in one expectation, and a failure reports the entire content. The tests compare texts and not whole records on purpose: the promise concerns the text, and I have no firm basis for stating the other fields of an untranslated record. The helper works equally well inside a wait condition, where indexing into an empty list would be a mistake.

The first case is the automatic-translation button. After `StartFromButton()` the engine has been asked once, the shown text is "Hello there.", the server has no request and the overlay is visible. `AutoTranslateImage()` must be 0, because automatic translation is running even though nothing is being translated. That last check guards against code that ties the running state to an answer from the server.

The second case is a tick after a change, since a tick starts its job from the timer and not from a user's command. The engine's record becomes "Changed text.", the screen changes, and the test waits until the overlay shows exactly that text. The engine must then have been asked twice, the request count must still be 0 and the timer must still be active. Waiting for the exact text also rules out a translated result, because "번역:Changed text." would never satisfy the condition and the wait would time out.

The third case runs the hotkeys for C, T and F in turn. Each gets a different recognised text, so a command that did nothing cannot pass on what the previous one left in the overlay. Only C opens a selection, so the loop drags when the pipeline is selecting and goes straight to waiting otherwise. After the loop the engine has been asked three times and the server never.

The fourth case switches the choice on, off and on again, pressing the translate hotkey each time over the same area. The expected texts are "Hello there.", "번역:Hello there." and "Hello there." again, with one request in total. The third pass is the interesting one. The pipeline keeps translations it has received, so by then it probably holds one for this very text, and OCR only must still show the original. Checking only the request count would miss that mistake, since a remembered translation causes no new request.

The last case is a command that arrives while an OCR-only job is recognising. I reuse the step that holds the engine, because it returns only once recognition is under way, and then press the hotkey twice. When the engine is released, the held job ends and the waiting command should run once, so the engine's count is 2, not 3, and the request count is 0. A short wait after the window becomes idle gives a wrongly queued extra run the time to show itself. The step's own assertions return only from the step, so the test checks `HasFatalFailure()` before going on.

Timing needs little extra care. The engine's records are replaced only when the window is idle or, in the tick case, right after the start has settled, which is the practice the neighbouring tick test probably follows too. No existing expectation changes, and both helpers live in the fixture, so the derived step fixture gets them as well. Nothing outside the tests has to move, because the menu item and the shown records are already public.

@@ -139,6 +139,12 @@
   QWidget* Selection() const { return Form->FSelectionForm.get(); }
   void Drag(QPoint From, QPoint To) { Play(Selection(), {{Press, From}, {Move, To}, {Release, To}}); }
   void Escape() { Play(Selection(), {{TStep::Escape}}); }
+  // Switches the menu's OCR only as the user does; a trigger toggles it.
+  void SwitchOCROnly(bool On) {
+    if (Form->mnuOCROnly->isChecked() != On)
+      Form->mnuOCROnly->trigger();
+    ASSERT_EQ(Form->mnuOCROnly->isChecked(), On);
+  }
   // Runs the pipeline's capture of the selected area to its end (the copy
   // may wait for a repaint first); whether a capture was taken.
   bool Capture(bool ScreenDiff) {
@@ -164,6 +170,13 @@
   }
 
   int Translations() const { return int(Server.Requests().size()); }
+  // The texts of the shown result, in its order.
+  QStringList ShownTexts() const {
+    QStringList Texts;
+    for (const TIteratorResult& Shown : Form->Pipeline().TargetList())
+      Texts << Shown.Text;
+    return Texts;
+  }
 
   // What Korvex said on standard error while starting (Qt's own notes aside).
   std::string StartAndReadErrors() {
@@ -216,6 +229,17 @@
   EXPECT_EQ(Translations(), 1);
   EXPECT_EQ(Form->AutoTranslateImage(), 0);
   EXPECT_TRUE(Form->mnuAutoTranslate->isChecked());
+  EXPECT_TRUE(Form->FTranslateForm->isVisible());
+}
+
+TEST_F(CommandsController, ButtonWithOCROnlyShowsTheRecognisedTextAndSendsNothing) {
+  Start();
+  SwitchOCROnly(true);
+  StartFromButton();
+  EXPECT_EQ(Engine.Calls, 1);
+  EXPECT_EQ(ShownTexts(), QStringList{"Hello there."});
+  EXPECT_EQ(Translations(), 0);
+  EXPECT_EQ(Form->AutoTranslateImage(), 0);
   EXPECT_TRUE(Form->FTranslateForm->isVisible());
 }
 
@@ -338,6 +362,19 @@
   const TIteratorResultList& Shown = Form->Pipeline().TargetList();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shown.size() == 1 && Shown[0].Text == "번역:Changed text."; }, 10000));
   EXPECT_EQ(Engine.Calls, 2);
+  EXPECT_TRUE(Form->TimerAction.isActive());
+}
+
+TEST_F(CommandsController, ATickAfterAChangeWithOCROnlySendsNothing) {
+  Start();
+  SwitchOCROnly(true);
+  StartFromButton();
+  Engine.Records = {Record(5, 5, 120, 30, "Changed text.")};
+  ChangeTheScreen();
+  Form->TimerAction.setInterval(20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownTexts() == QStringList{"Changed text."}; }, 10000));
+  EXPECT_EQ(Engine.Calls, 2);
+  EXPECT_EQ(Translations(), 0);
   EXPECT_TRUE(Form->TimerAction.isActive());
 }
 
@@ -591,6 +628,41 @@
   EXPECT_EQ(Form->AutoTranslateImage(), 1);
 }
 
+TEST_F(CommandsController, HotkeysWithOCROnlyShowTheRecognisedTextAndSendNothing) {
+  Start();
+  SwitchOCROnly(true);
+  const std::pair<char, const char*> Cases[] = {{'C', "Chosen area."}, {'T', "Same area."}, {'F', "Full screen."}};
+  for (const auto& [Key, Text] : Cases) {
+    SCOPED_TRACE(Text);
+    Engine.Records = {Record(10, 10, 200, 40, Text)};
+    ASSERT_TRUE(Desktop.PressHotKey(CtrlAlt, uint32_t(Key)));
+    if (Form->Pipeline().IsSelecting())
+      Drag({100, 100}, {500, 300});
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ShownTexts(), QStringList{Text});
+  }
+  EXPECT_EQ(Engine.Calls, 3);
+  EXPECT_EQ(Translations(), 0);
+}
+
+// The last pass shows the text as recognised although its translation has
+// been received by then.
+TEST_F(CommandsController, SwitchingOCROnlyCountsFromTheNextCommand) {
+  Start();
+  Form->Pipeline().SetSelectedRect({100, 100, 500, 300});
+  const std::pair<bool, const char*> Cases[] = {
+      {true, "Hello there."}, {false, "번역:Hello there."}, {true, "Hello there."}};
+  for (const auto& [OCROnly, Text] : Cases) {
+    SCOPED_TRACE(Text);
+    SwitchOCROnly(OCROnly);
+    ASSERT_TRUE(Desktop.PressHotKey(CtrlAlt, 'T'));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ShownTexts(), QStringList{Text});
+  }
+  EXPECT_EQ(Engine.Calls, 3);
+  EXPECT_EQ(Translations(), 1);
+}
+
 TEST_F(CommandsController, AHotkeyHeldByAnotherProgramLeavesTheOthersWorking) {
   Desktop.HeldByOthers.insert({CtrlAlt, 'T'});
   const std::string Errors = StartAndReadErrors();
@@ -787,6 +859,23 @@
   }
 }
 
+TEST_F(CommandsControllerSteps, ACommandArrivingDuringAnOCROnlyRecognitionRunsOnceAfter) {
+  Start();
+  SwitchOCROnly(true);
+  Form->Pipeline().SetSelectedRect({100, 100, 500, 300});
+  Steps().at(1).Reach(); // recognition
+  if (HasFatalFailure())
+    return;
+  ASSERT_TRUE(Desktop.PressHotKey(CtrlAlt, 'T'));
+  ASSERT_TRUE(Desktop.PressHotKey(CtrlAlt, 'T'));
+  LetGo();
+  ASSERT_TRUE(WaitIdle());
+  QTest::qWait(100);
+  EXPECT_EQ(Engine.Calls, 2);
+  EXPECT_EQ(ShownTexts(), QStringList{"Hello there."});
+  EXPECT_EQ(Translations(), 0);
+}
+
 // An automatic-translation tick gives way: a command arriving while the
 // tick's job recognises cancels that job (nothing of it is shown or sent),
 // then runs.
